The parsing tests reject only a handful of fixed texts, and these resemble just three of the seven raw values. No misspelling of longer, summarize, formal or casual is tried, so a parser that accepted "Longer" or "casual " would still pass. We want the strictness promise tested for every action: wrong letter case, stray whitespace or other extra characters, shortened values, and the action's own title or instruction must all parse to nothing. A raw value that is only a slice of a longer text should still parse to its action. Existing checks must stay.

The contract in RewriteAction.hpp is short and absolute: rewriteActionFromRawValue accepts exactly the raw values, case-sensitively, and gives nullopt for anything else. OnlyTheExactRawValuesParse samples that contract with eight texts. Four are variants of "shorter", two belong to fixGrammar, one is "bullet", and the last is the empty text. The actions longer, summarize, formal and casual have no rejected text of their own.

That gap matters if the parser treats actions separately, for instance as a chain of comparisons, which is probable but still has to be checked. One loose branch would then go unnoticed. Suppose the branch for casual also took "Casual": none of the eight samples touches it, so the test would pass. I have no sign that the parser is wrong today. The weakness is in what the test can detect.

I could lengthen the literal list, but covering seven actions with several kinds of mistake by hand gives a long list in which an omission is hard to spot. Deriving the bad texts from the expected raw values is better, because a new row in the table then brings its own near misses. The table is currently a local variable of the first test, so a second test cannot reach it. I move Case to namespace scope and put the table in expectedCases(), which returns a reference to a function-local static. The rows keep their place and indentation, and the first test binds the name cases to that reference, so its size assertion and loop read as before.

I derive from this table and not from allRewriteActions with rawValue(), because that would take the inputs from the program under test. With the literals, a wrong raw value in the program cannot quietly change what the new test tries. The fixed samples stay as well, since they are readable examples and include a fully upper-case word, which the derived texts do not produce.

For each row I try the title, the instruction, a leading space, a trailing space, a trailing newline, a trailing NUL, the value doubled, and the value without its first character. The NUL case is worth having because the parameter is a string_view: a comparison that fell back to C strings would stop at the NUL and accept the text. Then, for each index i, I try the first i characters alone and the whole value with only letter i in the opposite case. At index 0 the prefix is empty, which the fixed samples already expect to be rejected.

Take "longer". The present samples contain nothing derived from it. Under the new test it yields "Longer" at index 0 and "longeR" at index 5, along with prefixes such as "long", and each must give nullopt. For "fixGrammar", index 3 turns the capital into "fixgrammar", which is already among the samples, so the flip has to work in both directions. I use std::islower, std::toupper and std::tolower on an unsigned char for that, with a cast back to char.

The derived texts must never be valid themselves, or the test would contradict the contract. No raw value is a proper prefix of another, and dropping the first letter gives words like "onger" or "ormal", which are not raw values either. Each title differs from its raw value at least by a capital, as "Shorter" does from "shorter". So nullopt is the right expectation for all of them.

Rejections alone would leave one mistake in the other direction untested: reading past the end of the view. I therefore wrap each raw value in brackets and parse only the slice between them, so "[formal]" with its outer characters excluded must give RewriteAction::formal. That slice is not NUL-terminated, which the literal "shorter" in the present positive check cannot exercise. The failure messages print the text or the raw value with its index, so a failing case can be identified. The file also gains the standard headers for the names it uses, including std::nullopt and std::size_t.

@@ -3,7 +3,11 @@
  * raw value, title and instruction text of each. Each raw value must parse back to its action, and
  * nothing but the exact raw values may parse.
  */
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +17,18 @@
 namespace parlo {
 namespace {
 
-TEST(RewriteAction, TheSevenActionsInOrderWithExactTexts) {
-    struct Case {
-        RewriteAction action;
-        std::string rawValue;
-        std::string title;
-        std::string instruction;
-    };
+struct Case {
+    RewriteAction action;
+    std::string rawValue;
+    std::string title;
+    std::string instruction;
+};
+
+// The expected actions in order, shared by the tests below.
+const std::vector<Case>& expectedCases() {
     // Texts are compared character for character, so any change to a title or instruction wording
     // fails here.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {RewriteAction::shorter, "shorter", "Shorter",
          "Rewrite the text to be clearly shorter and more concise while keeping all essential "
          "meaning. Remove redundancy and filler."},
@@ -45,6 +51,11 @@
          "Correct only grammar, spelling, and punctuation. Do not change the wording, tone, or "
          "meaning beyond what those corrections require."},
     };
+    return cases;
+}
+
+TEST(RewriteAction, TheSevenActionsInOrderWithExactTexts) {
+    const std::vector<Case>& cases = expectedCases();
     // Checked first and fatally, so indexing `allRewriteActions[i]` below stays in range.
     ASSERT_EQ(allRewriteActions.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -61,6 +72,7 @@
 TEST(RewriteAction, OnlyTheExactRawValuesParse) {
     // Parsing does no case folding and no trimming. It accepts no title such as "Fix grammar" and
     // no prefix such as "bullet" for "bulleted", and an empty text parses to nothing.
+    // These are fixed samples; the next test derives near misses from every raw value.
     for (const char* text : {"Shorter", "SHORTER", "fixgrammar", " shorter", "shorter ", "",
                              "Fix grammar", "bullet"}) {
         EXPECT_EQ(rewriteActionFromRawValue(text), std::nullopt) << text;
@@ -68,5 +80,28 @@
     EXPECT_EQ(rewriteActionFromRawValue("shorter"), RewriteAction::shorter);
 }
 
+TEST(RewriteAction, NearMissesOfEveryRawValueDoNotParse) {
+    for (const Case& c : expectedCases()) {
+        const std::string& raw = c.rawValue;
+        for (const std::string& text : {c.title, c.instruction, " " + raw, raw + " ", raw + "\n",
+                                        raw + '\0', raw + raw, raw.substr(1)}) {
+            EXPECT_EQ(rewriteActionFromRawValue(text), std::nullopt) << text;
+        }
+        // The first i characters alone, then the whole value with only letter i in the other case.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(rewriteActionFromRawValue(raw.substr(0, i)), std::nullopt) << raw << " " << i;
+            const auto letter = static_cast<unsigned char>(raw[i]);
+            std::string flipped = raw;
+            flipped[i] = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter)
+                                                                     : std::tolower(letter));
+            EXPECT_EQ(rewriteActionFromRawValue(flipped), std::nullopt) << flipped;
+        }
+        // A slice of a longer text parses by its own characters, not by what surrounds it.
+        const std::string framed = "[" + raw + "]";
+        const std::string_view slice = std::string_view(framed).substr(1, raw.size());
+        EXPECT_EQ(rewriteActionFromRawValue(slice), c.action) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace parlo
